When the recovery writer fails to remove a snapshot, for instance because its folder is read-only for a moment, the failure is ignored and nothing tries again. The snapshot stays on disk after its document has been saved or closed, and could later be taken for unsaved work. A removal that fails while the file is still there should be tried again as later recovery writes and removals are done, and once more when the writer shuts down normally. A newer snapshot written under the same name in the meantime must not be deleted. The answers to writes stay as they are.

Today the removal job is a lambda that calls `QFile::remove(file)` and drops the returned bool. If the call fails, neither the worker nor the caller learns of it, and nothing remembers the file. A write is treated quite differently: its failure becomes a `reason` and goes out through `written`.

The consequence is a stale file. A snapshot is removed because the document no longer needs it, so one that survives probably gets offered for restore at the next start, with text the user has already saved or thrown away. The causes of a failed removal are often temporary: a folder that is read-only for a while, or a network share that is busy. A later attempt has a good chance of succeeding where the first one did not.

One option is to report the failure through a new signal. That would need a declaration in the class's header and a listener that knows what to do, and the only useful reaction would be to ask for the removal again. The worker can do that itself, since it already runs the file jobs in order on one thread. Another option is to sleep and retry inside the removal job, but that would hold up the writes queued behind it and make `wait()` block for longer. I prefer to remember the failed removal and try it again alongside later jobs, which needs neither a timer nor a pause.

So `RecoveryWorker` gets its own `remove`, and a `QHash` called `m_leftovers` from file name to `platform::FileStamp`. When `QFile::remove` returns false, the worker takes the file's stamp. If `exists` is false, there is nothing left to remove and nothing is remembered, so asking to remove a snapshot that was never written stays harmless. Otherwise the name and stamp are kept. A second request for the same file first discards the old entry, so the file is not tried twice within one job and the stamp that is kept is the latest one.

The stamp is there because of the one real danger in retrying. The writer promises that a removal never overtakes a document's last write, and a delayed removal could do damage from the other side by deleting a snapshot written after the request. Remembering only the name would allow that. `FileStamp` holds size, modification time, device and inode, and snapshots are written atomically, so a replacement has a new inode even if its size and time agree. `removeLeftovers` therefore deletes a file only while its stamp equals the remembered one, and forgets the entry otherwise.

Take a removal of `a.snapshot` in a folder that is read-only at that moment. Under the present code `QFile::remove` returns false, the job ends, and the file is still there however many jobs follow. With the new code the entry for `a.snapshot` is kept. If the folder is writable again when `b.snapshot` is written, the worker emits `written` for `b.snapshot`, then finds the stamp of `a.snapshot` unchanged, deletes it and erases the entry.

Now suppose the removal of `a.snapshot` fails while the file has inode 41, and the same name is then written again successfully, giving inode 57. The retry after that write compares the two stamps, finds them different, drops the entry and leaves the new snapshot alone. If that second write fails instead, the atomic writer probably leaves the old file untouched. The stamp then still matches and the old file may go, which is what the earlier request wanted.

In `write`, the retry comes after `Q_EMIT written`, so its time is not counted in the cost that the signal reports, and the answer does not wait for it. I leave `prepareRoom` out, because it concerns memory and is not a file job. When no removal has failed the hash is empty and the loop does nothing. When a folder stays unwritable, each write or removal costs one stamp and one failed removal per remembered file, which is acceptable for what should be a handful of files.

The destructor needs one more step. The program may have been idle since the failure, so no later job would have triggered a retry. I queue `removeLeftovers` on the worker before the existing `wait()`, which then returns only once that attempt has run. The hash is touched only in functions that run on the worker's thread, so it needs no lock. If this last attempt also fails, the file stays, as it does now. It still has to be checked that `fileStamp` never throws, because an exception must not leave the worker's thread.

A test should make a folder read-only, ask for a removal, call `wait()` and see the file still there. It should then restore the permissions, write another snapshot, call `wait()` again and find the first file gone. A second case should rewrite the same name after the failed removal and check that the new snapshot survives both later jobs and the destructor. A third should restore the permissions and destroy the writer without giving it another job. Such tests need an ordinary user account, since root ignores the folder's permissions.

@@ -2,10 +2,12 @@
 #include "documents/RecoveryWriter.h"
 
 #include "platform/BackgroundThread.h"
+#include "platform/FileStamp.h"
 #include "platform/PlatformError.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 
 #include <exception>
 #include <new>
@@ -31,6 +33,34 @@
         Q_EMIT roomReady(job, std::move(room), preparing.elapsed());
     }
 
+    // A file that will not go now (its folder is read-only for a while, a network
+    // share is busy) is remembered, and tried again with the later file jobs.
+    void remove(const QString& file)
+    {
+        // This request takes the place of an earlier one for the same file.
+        m_leftovers.remove(file);
+        removeLeftovers();
+        if (QFile::remove(file))
+            return;
+        // A file that is not there needs no second try.
+        const platform::FileStamp stamp = platform::fileStamp(file);
+        if (stamp.exists)
+            m_leftovers.insert(file, stamp);
+    }
+
+    // Tries the removals that failed once more, and forgets those that are done.
+    void removeLeftovers()
+    {
+        for (auto leftover = m_leftovers.begin(); leftover != m_leftovers.end();) {
+            // Another stamp means a newer snapshot under the same name: it stays.
+            const bool unchanged = platform::fileStamp(leftover.key()) == leftover.value();
+            if (unchanged && !QFile::remove(leftover.key()))
+                ++leftover;
+            else
+                leftover = m_leftovers.erase(leftover);
+        }
+    }
+
     void write(quint64 job, const QString& file, const RecoveryHeader& header,
                const QByteArray& utf8, const platform::TextFormat& format, qint64 spentMs)
     {
@@ -46,11 +76,18 @@
             reason = QString::fromLocal8Bit(error.what());
         }
         Q_EMIT written(job, file, spentMs + writing.elapsed(), reason);
+        // After the answer: this is no part of what the write cost.
+        removeLeftovers();
     }
 
 Q_SIGNALS:
     void roomReady(quint64 job, documents::RecoveryWriter::Room room, qint64 roomMs);
     void written(quint64 job, const QString& file, qint64 costMs, const QString& reason);
+
+private:
+    // The files whose removal failed, each with its stamp at that time. Used on the
+    // worker's thread only.
+    QHash<QString, platform::FileStamp> m_leftovers;
 };
 
 RecoveryWriter::RecoveryWriter(QObject* parent) : QObject(parent), m_worker(new RecoveryWorker)
@@ -73,6 +110,10 @@
 
 RecoveryWriter::~RecoveryWriter()
 {
+    // The last chance for removals that failed: no later job may have come to try
+    // them again.
+    QMetaObject::invokeMethod(
+        m_worker, [worker = m_worker] { worker->removeLeftovers(); }, Qt::QueuedConnection);
     wait();
     m_thread.quit();
     m_thread.wait();
@@ -99,7 +140,7 @@
 void RecoveryWriter::remove(const QString& file)
 {
     QMetaObject::invokeMethod(
-        m_worker, [file] { QFile::remove(file); }, Qt::QueuedConnection);
+        m_worker, [worker = m_worker, file] { worker->remove(file); }, Qt::QueuedConnection);
 }
 
 void RecoveryWriter::wait()
